When a script loads successfully but its metadata describes a function that isn't declared by then, for instance because of a misspelt name, the loader says nothing. Log a warning naming the script and the function, so authors can spot the mismatch. The load result must not change.

The loading loop in `LoadScripts` hands each cached script's `metadata_entries` to `LoadScriptIntoAllStates` and looks only at the returned bool. Each `MetadataEntry` carries a `config_name`, the name under which the script is supposed to declare that function. Nothing in the loop compares those names with the declarations that exist once the script has run. Suppose script `tax` has metadata for `AddTax` but declares `AddTaxes`. If its code runs cleanly, the loop writes no message and `result` stays true, while the description of `AddTax` probably reaches no declaration at all.

The engine already holds what the check needs: `m_functions` is the map of declarations shared by all states, and `Contains` looks up an exact name. I put the comparison in a small file-local function and call it right after a script loads. One pass after the whole loop would be an alternative, but a script's metadata is open to `ExcelFunction` only while that script loads. A later script that happens to declare the same name would therefore hide a real mismatch. For the `tax` example, the new code logs one warning naming `tax` and `AddTax`, and `result` is still true. If the metadata says `AddTaxes`, no warning appears.

A script that failed in any state is skipped with `continue`. Its declarations may be missing only because its code stopped early, and the existing error line already reports the failure. I keep the mismatch a warning because the script itself works, and turning `result` false would change what callers get today. One limit remains: if an earlier script has already declared the same name, the lookup succeeds and there is no warning, because the map is keyed by function name and not by script.

A test should load one script whose metadata has a matching and a non-matching name, then expect a true result and a single warning for the non-matching one. A second case should use a script that raises an error before its declaration, and expect the error line and a false result without the new warning. It still has to be checked that `ExcelFunction` stores declarations under exactly the name the metadata uses, since a difference in case would count as a mismatch.

@@ -13,6 +13,21 @@
 #include "nlohmann/json.hpp"
 
 namespace ombrel {
+namespace {
+
+// Warns of each function that the script's metadata describes but that is not declared once the
+// script has run. Metadata finds its declaration by name alone, so a misspelt name would otherwise
+// go unnoticed.
+void WarnOfUndeclaredFunctions(const CachedScript& script, const FunctionMap& functions) {
+  for (const MetadataEntry& entry : script.metadata_entries) {
+    if (functions.Contains(entry.config_name)) continue;
+    GetLuaExecutionLogger()->warn("Metadata of script '{}' describes function '{}', which is not declared",
+                                  script.name, entry.config_name);
+  }
+}
+
+}  // namespace
+
 // One bad script does not stop the others: the loop goes on and the result turns false. The cache
 // is filled before `require` is installed and before the first script runs, so a script's place in
 // the list does not decide whether it is cached by then.
@@ -60,7 +75,11 @@
                                  hasEntries ? script.metadata_entries.size() : 0, script.name)) {
       log->error("Failed to load script '{}' from resources", script.name);
       result = false;
+      // Its declarations may be missing only because its code stopped early.
+      continue;
     }
+    // Checked before the next script runs, as this metadata is open only while its own script loads.
+    WarnOfUndeclaredFunctions(script, m_functions);
   }
 
   log->info("Sandboxing all states");
